DecodificarTexto chooses one encoding for everything it is given. CodificarLinea, however, may write a UTF-8 line into a file whose other lines are Windows-1252. When such a file is read whole, the UTF-8 line comes back garbled, although the same line read alone is right. A mixed text should come back with each line in its own encoding and its line ends intact. A line that is valid UTF-8 should read as UTF-8 even beside code-page lines, without a leading byte order mark. Texts that are entirely valid UTF-8, and single lines, should read as they do today.

DecodificarTexto runs a strict UTF-8 decoder over all the bytes it receives. If the decoder reports no error, the result is returned without a leading U+FEFF. If there is an error anywhere, the whole input goes through Decodificar, which reads it as Windows-1252. So a single byte that is not valid UTF-8 decides the encoding of every line in the input.

That clashes with what CodificarLinea produces. It keeps the code-page bytes only when reading them back gives the same line, and otherwise returns linea.toUtf8(). Since it works on one line, it knows nothing about the file the line ends up in. A line with a Greek letter added to a file that already holds accented code-page text therefore makes a file with both encodings. Callers that split with LineasCrudas and decode each piece handle this correctly. FuncionesIni, Lib_ClsCons3 and LectorPlanilla instead pass f.readAll() straight to DecodificarTexto, so they get the garbled form whenever a file is mixed.

Take the bytes 41 F1 6F 0D 0A CE A9, which are "Año" in Windows-1252, a CR LF, and "Ω" in UTF-8. The byte F1 followed by 6F is not valid UTF-8, so today the whole input falls back and the second line becomes "Î©". With the choice made per line, the first line still fails strict UTF-8 and reads as "Año", while the second passes and reads as "Ω". The CR LF between them stays where it is.

The second example comes from CodificarLinea's own check. For the line "Ã©" the code-page bytes are C3 A9, which read back as "é", so the function returns the UTF-8 form C3 83 C2 A9. Beside a code-page line such as "Año", a whole-file read today turns those four bytes into "ÃƒÂ©", because 0x83 maps to U+0192 in kAltos. After the change it gives "Ã©", which is the text that was written.

I could make CodificarLinea avoid UTF-8, but then characters outside the code page would be lost, and files that are already mixed would still read badly. I could also have the whole-file callers split the bytes themselves, but that repeats the same rule in several places. The reader is where the two functions disagree, so I fix it there and every caller of DecodificarTexto benefits without changing its call.

I keep the attempt on the whole input as the first step. CR and LF are ASCII and can never be part of a multibyte UTF-8 sequence, so splitting at them cannot break a character, and an input is valid UTF-8 exactly when each of its lines is. Trying the whole input first also leaves an entirely valid text with exactly its present result, including any U+FEFF in the middle. The slower route through the lines runs only after that attempt fails.

The strict decoding moves into LeerUtf8, because it is now needed for the whole input and for each line. It still drops an initial byte order mark, so a UTF-8 first line that starts with one no longer shows the mark as stray characters when a later line is code-page text. In a mixed text the same applies to a mark at the start of any other UTF-8 line, which matches what a caller gets when it decodes that line alone. A line that starts with the mark but is not valid UTF-8 still goes to Decodificar, as it does now.

There is one deliberate cost. A genuine code-page line whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is now read as "é" even when other lines are plainly Windows-1252. The bytes alone cannot settle that case. CodificarLinea already treats such bytes as unsafe and writes the line in UTF-8 instead, so the new reading agrees with the writer and with the callers that decode line by line.

DecodificarTexto needs the same idea of a line as LineasCrudas, so both should share it. FinDeLinea finds the CR, the LF or the end of the bytes, and LargoFinDeLinea gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end. LineasCrudas now stops with inicio equal to n instead of n + 1 when the last line has no line end, and the loop condition ends it either way. "a\n" still gives one line and "a\n\nb" still gives three.

Tests should pin the "Año" and "Ω" example with CR LF, LF and a lone CR, checking that the line ends survive. They should also cover the lines in the opposite order, a mixed text with a byte order mark on its first line, and blank lines between the two encodings. A useful property check is that joining CodificarLinea results with line ends and decoding the whole gives back the original lines. A single line and an entirely UTF-8 text should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the suite's Windows-1252 bytes and Qt strings. A table covers 0x80..0x9F, and
  * every other byte maps to the code point of the same value. DecodificarTexto tries strict UTF-8
- * first and falls back to Decodificar. CodificarLinea uses that same reader to check its code-page
- * bytes. LineasCrudas splits bytes into lines without decoding them.
+ * on the whole text first; when that fails it chooses line by line between UTF-8 and Decodificar,
+ * because a file can hold lines in both. CodificarLinea uses that same reader to check its
+ * code-page bytes. LineasCrudas splits bytes into lines without decoding them.
  */
 #include "services/CodePage.h"
 
@@ -13,6 +14,30 @@
 constexpr char16_t kAltos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the bytes as strict UTF-8, without an initial byte order mark. When they are not valid it
+// returns false and leaves texto as it was.
+bool LeerUtf8(const QByteArray& bytes, QString& texto) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString s = utf8.decode(bytes);
+    if (utf8.hasError()) return false;
+    if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
+    texto = s;
+    return true;
+}
+
+// The position of the CR or LF that ends the line starting at inicio, or the size if none does.
+qsizetype FinDeLinea(const QByteArray& bytes, qsizetype inicio) {
+    qsizetype fin = inicio;
+    while (fin < bytes.size() && bytes[fin] != '\r' && bytes[fin] != '\n') ++fin;
+    return fin;
+}
+
+// The length of the line end at fin: two for CR LF, one for a lone CR or LF, zero past the last byte.
+qsizetype LargoFinDeLinea(const QByteArray& bytes, qsizetype fin) {
+    if (fin >= bytes.size()) return 0;
+    return (fin + 1 < bytes.size() && bytes[fin] == '\r' && bytes[fin + 1] == '\n') ? 2 : 1;
+}
 }  // namespace
 
 namespace cp1252 {
@@ -56,19 +81,31 @@
 }
 
 QString DecodificarTexto(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
-        return s;
+    QString texto;
+    if (LeerUtf8(bytes, texto)) return texto;
+    // Some line is not UTF-8, but others may be (CodificarLinea writes them), so each one is
+    // decoded on its own. A line keeps its line end, which is the same in both encodings.
+    QString r;
+    r.reserve(bytes.size());
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype fin = FinDeLinea(bytes, inicio);
+        const qsizetype siguiente = fin + LargoFinDeLinea(bytes, fin);
+        const QByteArray cruda = bytes.mid(inicio, siguiente - inicio);
+        if (LeerUtf8(cruda, texto))
+            r += texto;
+        else
+            r += Decodificar(cruda);
+        inicio = siguiente;
     }
-    return Decodificar(bytes);
+    return r;
 }
 
 QByteArray CodificarLinea(const QString& linea) {
     const QByteArray cp = Codificar(linea);
     // The code-page bytes are kept only when reading them back gives the same line; a character
-    // turned into '?' fails, and so do bytes that happen to be valid UTF-8.
+    // turned into '?' fails, and so do bytes that happen to be valid UTF-8. The reader chooses the
+    // encoding of each line on its own, so the choice made here holds beside lines in the other one.
     if (DecodificarTexto(cp) == linea) return cp;
     return linea.toUtf8();
 }
@@ -78,12 +115,10 @@
     const qsizetype n = bytes.size();
     qsizetype inicio = 0;
     while (inicio < n) {
-        qsizetype fin = inicio;
-        while (fin < n && bytes[fin] != '\r' && bytes[fin] != '\n') ++fin;
+        const qsizetype fin = FinDeLinea(bytes, inicio);
         lineas.append(bytes.mid(inicio, fin - inicio));
-        // Steps over two bytes for CR LF and one for a lone CR or LF. A trailing line end adds no
-        // empty line, so "a\n" gives one line and "a\n\nb" gives three.
-        inicio = fin + ((fin + 1 < n && bytes[fin] == '\r' && bytes[fin + 1] == '\n') ? 2 : 1);
+        // A trailing line end adds no empty line, so "a\n" gives one line and "a\n\nb" gives three.
+        inicio = fin + LargoFinDeLinea(bytes, fin);
     }
     return lineas;
 }
